The parsing of the modem's HTTP answers depends on a hand-counted length for the "#HTTPRING: 0,200," text, kept apart from the text itself. Both answer parsers also work out by hand where the data after their marker begins. Changing the text without the count would silently misplace the scan. Make the parsing take that position from the marker text itself, with identical results for every answer.

HTTP_RING_OK and HTTP_RING_OK_LEN state one fact twice: the text, and its length of 17 counted by hand. The count is correct today, but nothing ties it to the text, so someone who alters the text has to remember to recount. The cause lies in find_in, which returns the offset where the text starts, although neither parser wants the start. http_ring_body_size adds the constant to that offset, while http_take_body adds strlen(HTTP_BODY_MARKER), so the same step is written in two different ways.

The smallest remedy would be to define the length as sizeof(HTTP_RING_OK) - 1. That removes the counting, but each parser would still have to pair a marker with its length. I prefer to have the search return the position just past the match, because it already computes textLen. Once it does, a pointer reads better than an offset: NULL replaces -1 as the "not found" value, and the index arithmetic on answer disappears. The search is still bounded by the end of the answer rather than by a terminator. strstr would be shorter, but it stops at the first NUL byte, and last_answer_length counts NUL bytes as part of the answer.

With a pointer in hand, the loop that skips the content type up to the comma is simply memchr over the remaining bytes. The result needs a cast, since memchr on const data returns const void * in C++. The digit loop and the copy loop keep their conditions, expressed against end instead of answerLen.

Take the answer #HTTPRING: 0,200,"text/plain",7 followed by a line end. At present the match is at offset 0, i starts at 17, the comma is found at offset 29, and the digit at offset 30 gives 7. In the new form the search returns a pointer to that same offset 17, memchr finds the same comma, and the size is again 7. For the body, <<<1.0 with an announced size of 7 and a 15-byte buffer yields the text 1.0 and a return value of 3 both ways, because the answer ends before the announced size is reached.

The edge cases sit at the end of the answer. If it stops right after "#HTTPRING: 0,200,", memchr receives a length of zero and returns NULL, so the result is still 0, not -1. If it stops right after <<<, nothing is copied, out becomes an empty string and the return value is 0. An answer shorter than the marker never enters the search loop and gives -1 from both functions. Tests should pin these three cases, plus a NUL byte ahead of the marker, which must not hide it. The signatures stay as they are, so checkRemoteFirmwareVersion and the version fuzz test call both functions as before.

@@ -13,31 +13,31 @@
 
 /* "#HTTPRING: 0,200," is followed by the quoted content type, a comma and the body size. */
 #define HTTP_RING_OK "#HTTPRING: 0,200,"
-#define HTTP_RING_OK_LEN 17
 #define HTTP_BODY_MARKER "<<<"
 
-/* Offset of the first occurrence of text in the len bytes of answer, -1 when none. */
-static long find_in(const char *answer, long len, const char *text) {
+/* The position just past the first occurrence of text between answer and end, NULL when none. */
+static const char *find_past(const char *answer, const char *end, const char *text) {
   long textLen = (long)strlen(text);
-  for (long i = 0; i + textLen <= len; i++) {
-    if (memcmp(answer + i, text, (size_t)textLen) == 0) return i;
+  for (const char *at = answer; end - at >= textLen; at++) {
+    if (memcmp(at, text, (size_t)textLen) == 0) return at + textLen;
   }
-  return -1;
+  return NULL;
 }
 
 long http_ring_body_size(const char *answer, long answerLen) {
   if (answer == NULL) return -1;
-  long ring = find_in(answer, answerLen, HTTP_RING_OK);
-  if (ring < 0) return -1;
-  long i = ring + HTTP_RING_OK_LEN;
-  while (i < answerLen && answer[i] != ',') i++;
-  if (i >= answerLen) return 0;
-  i++;
+  const char *end = answer + answerLen;
+  const char *at = find_past(answer, end, HTTP_RING_OK);
+  if (at == NULL) return -1;
+  /* The size follows the comma after the content type. */
+  at = (const char *)memchr(at, ',', (size_t)(end - at));
+  if (at == NULL) return 0;
+  at++;
   /* Read at its full width: a size that does not fit a version buffer must not pass for one
    * that does. Saturates far above any buffer. */
   long size = 0;
-  for (; i < answerLen && answer[i] >= '0' && answer[i] <= '9'; i++) {
-    size = size * 10 + (answer[i] - '0');
+  for (; at < end && *at >= '0' && *at <= '9'; at++) {
+    size = size * 10 + (*at - '0');
     if (size > HTTP_BODY_SIZE_LIMIT) size = HTTP_BODY_SIZE_LIMIT;
   }
   return size;
@@ -45,14 +45,14 @@
 
 long http_take_body(const char *answer, long answerLen, long bodySize, char *out, long outSize) {
   if (answer == NULL || out == NULL || outSize <= 0) return -1;
-  long marker = find_in(answer, answerLen, HTTP_BODY_MARKER);
-  if (marker < 0) return -1;
-  long from = marker + (long)strlen(HTTP_BODY_MARKER);
+  const char *end = answer + answerLen;
+  const char *body = find_past(answer, end, HTTP_BODY_MARKER);
+  if (body == NULL) return -1;
   /* Fewer characters than announced when the answer ends first (or at a NUL byte); the
    * terminator follows what was copied, so no unwritten byte is ever part of the text. */
   long n = 0;
-  while (n < bodySize && n < outSize - 1 && from + n < answerLen && answer[from + n] != '\0') n++;
-  memcpy(out, answer + from, (size_t)n);
+  while (n < bodySize && n < outSize - 1 && body + n < end && body[n] != '\0') n++;
+  memcpy(out, body, (size_t)n);
   out[n] = '\0';
   return n;
 }
